The soak benchmark spells out the same tracking step twice, once for warming up and once for the measured run, so the two can drift apart and the memory comparison would lose its meaning. Its growth and cue figures are also taken twice, once for the printed line and once for the counters. Describe the step once, and have both reports give the same figures.

BM_SoakTracking feeds frames through track::findLight and track::pointerStep in two loops: one of 200 frames to warm up, then one of soakFrames frames between the two residentKb readings. The loop bodies are identical down to the 1920 by 1080 screen and the {0, 0} origin. The warm-up only serves its purpose if it fills the same buffers as the measured part. If someone changes the screen size or the bounds in one loop and forgets the other, buffers could first be allocated inside the measured stretch and show up as growth that has nothing to do with a leak.

The reporting repeats itself on a smaller scale. after - before is written once for printf and once for growth_kB, and sound->cues is loaded separately for the printed text and for the cues counter. The subtraction is only duplication, but the second load is a little more than that. CountingSound counts in an atomic, and the comment in platform::Devices speaks of a cue thread nobody waits for, so a late cue can probably still arrive between the two loads. If the first load gives 900 and one more cue lands, the line prints 900 while the counter says 901. With one load into a local, both say 900. The exact count then depends on the moment of that single load, just as the printed one does today.

I put the shared loop into a function in front of the benchmark, taking the finder, the pointer state, the devices, the frames, the matrix and a count. A lambda inside the benchmark would need fewer parameters, but a named function keeps the timed body down to warm up, read, run, read. Merging both stretches into one loop that reads the memory when i reaches 200 would also remove the repetition, but it would put a branch for the measurement into every frame and hide the order that the warm-up comment explains. The finder and the pointer state must stay outside the function and go in by reference: if each call made its own, the warmed buffers would be gone before the measured run began.

Each call starts at frames[0], as each loop does now. With a cycle of 100 frames, for example, the warm-up ends on index 199 % 100, which is 99, and the measured run begins at index 0, before and after the change alike. The function itself allocates nothing beyond what the two track calls do, so it adds nothing to the resident memory being compared.

The output keeps its wording, its order and its counter names. With before at 80000 and after at 80400, the growth is 400 kB in the text and in growth_kB, now from one local. If residentKb returns the same value twice, growth is still 0. No new test is needed for a benchmark helper; what is worth checking when running it is that the printed growth and cue figures match the growth_kB and cues counters.

@@ -64,6 +64,17 @@
     return frames;
 }
 
+// Tracks count frames on a 1920 x 1080 screen, going round the cycle from its
+// first frame. The warm-up and the measured run both come through here, so
+// they fill the same buffers; finder and pointer carry over between them.
+void runFrames(track::LightFinder& finder, track::PointerState& pointer, const platform::Devices& devices,
+               const std::vector<cv::Mat>& frames, const cv::Mat& mat, int count) {
+    for (int i = 0; i < count; ++i) {
+        const track::Light light = track::findLight(finder, frames[i % frames.size()], mat, blueLight);
+        track::pointerStep(pointer, devices, light, 1920, 1080, {0, 0});
+    }
+}
+
 void BM_SoakTracking(benchmark::State& state) {
     const cv::Size size(640, 480);
     const std::vector<cv::Mat> frames = cycleFrames(size);
@@ -80,22 +91,21 @@
         track::PointerState pointer;
         // Warmed up first, so the buffers kept for the run are counted at
         // the start and only growth shows.
-        for (int i = 0; i < 200; ++i)
-            track::pointerStep(pointer, devices,
-                               track::findLight(finder, frames[i % frames.size()], mat, blueLight), 1920, 1080, {0, 0});
+        runFrames(finder, pointer, devices, frames, mat, 200);
         before = residentKb();
-        for (int i = 0; i < soakFrames; ++i)
-            track::pointerStep(pointer, devices,
-                               track::findLight(finder, frames[i % frames.size()], mat, blueLight), 1920, 1080, {0, 0});
+        runFrames(finder, pointer, devices, frames, mat, soakFrames);
         after = residentKb();
     }
+    // Taken once, so the printed line and the counters agree.
+    const long growth = after - before;
+    const long cues = sound->cues.load();
     std::printf("soak: %d frames, resident %ld kB at the start, %ld kB at the end, growth %ld kB; "
                 "%ld mouse calls, %ld cues\n",
-                soakFrames, before, after, after - before, counted->calls.load(), sound->cues.load());
+                soakFrames, before, after, growth, counted->calls.load(), cues);
     state.counters["rss_start_kB"] = static_cast<double>(before);
     state.counters["rss_end_kB"] = static_cast<double>(after);
-    state.counters["growth_kB"] = static_cast<double>(after - before);
-    state.counters["cues"] = static_cast<double>(sound->cues.load());
+    state.counters["growth_kB"] = static_cast<double>(growth);
+    state.counters["cues"] = static_cast<double>(cues);
 }
 BENCHMARK(BM_SoakTracking)->Iterations(1)->Unit(benchmark::kSecond);
 
